The checks that translated texts fit their controls only ever run on texts that are expected to fit. If the measuring went wrong and accepted any text, the suite would stay green and prove nothing. I want the suite to show, in each tested language, that the measuring also refuses a room that is too narrow or too low, that buttons need their side edges, and that labels wrap while buttons do not. A failure should also give the number of the control, together with the sizes compared. The existing checks must stay as strict as they are.

The two helpers of the fixture, ExpectLabelToFit and ExpectToFit, do two jobs at once: they measure a text and they state the expectation. Both return void and raise a test failure themselves when something does not fit. A test can therefore only use them to say that a text fits, and it has no ordinary way to say that a text must not fit.

That matters because the measuring has details that can go wrong quietly. ExpectToFit chooses between Qt::TextWordWrap and Qt::TextSingleLine by the kind of the control, and takes 2 * kButtonEdge off the width for everything but a label. If the subtraction were lost, or the wrong flag were passed, the check would probably become more lenient, and the translated texts would go on passing. Nothing in these helpers would tell a correct measure from one that always says yes.

The failure output has a weakness as well. For a main window label, EXPECT_TRUE on IsWhole adds only the text, so the reader learns neither the width that was available nor which control is meant. For a dialog control the two EXPECT_LE lines do print numbers, but apart from the text they do not say which control it is. The surrounding loop knows row.id, and ExpectLabelToFit knows its label, so that information is already at hand.

I separate measuring from expecting. LineFits measures one line in a SingleLineLabel, TextFits measures a text of a dialog control, and both return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the same code serves the real texts and the counterexamples. A failed result also carries its own explanation, which a plain bool would not.

The alternative is to leave the void helpers and catch their failures with the macros of gtest-spi.h. That would test the messages of the framework more than the measure, and it would leave the reports as thin as they are. Another option is to write the measuring out a second time inside the new tests, but then the tests would prove something about the copy and not about the code that judges the translations.

The strictness has to stay exactly the same. LineFits succeeds only if IsWhole is true and font_.height() is at most the height of the room, which are the two conditions of ExpectLabelToFit today. TextFits succeeds only if the measured width and height are both within the inner size, which are the two EXPECT_LE conditions. One visible difference is that a text that is both too wide and too high now gives one failure with both sizes instead of two failures.

Take a button whose text takes 60 by 16 pixels. In a room of 68 by 16 the inner width is 60, so it fits, before and after. In a room of 67 by 16 the inner width is 59. Today that raises the failed comparison of 60 with 59; with TextFits the result is false, and its message says that the text takes 60 by 16 pixels where 59 by 16 are free. A label with the same text in the room of 67 by 16 loses nothing at the sides and fits in both versions.

That example becomes a test with the real font instead of fixed numbers. The test measures the translation of "Playing" on a single line, adds the two edges, and expects a button of just that size to fit. One pixel less in width or in height must then be refused. The label gets the size that is one pixel too narrow for the button, which leaves it 7 pixels to spare. I prefer that to the exact width, because a wrapped layout may reserve a little for the overhang of the last letter, and a translation of more than one word could then break.

For wrapping I put the same translation twice with a blank between, and give it a room that is one copy plus 8 pixels wide. With four lines of height a label must accept it, since two lines are enough and the spacing between them has ample space. With one line of height the label must refuse it, because the second copy goes to a second line. The button must refuse even the tall room, because its text stays on one line and is wider than one copy. This pins the choice of the flag in both directions.

The main window label needs more caution at its limits. SingleLineLabel sets a text that is a little too long in narrower letters, and it has a frame, so the exact width at which it begins to cut is its own business. I therefore use four times the natural width of the ready text as clearly enough and a quarter of it as clearly too little. The height has no such tolerance: a room of font_.height() passes and one pixel less does not, which is a direct consequence of the comparison in LineFits.

The new tests belong to the same parameterised fixture, so they run once per language. That repeats the ready text and the translation of "Playing" in each language, with whatever letters that language brings, and costs only a few layouts. A separate unparameterised suite would need the measuring moved out of the fixture along with font_, which is a larger rearrangement without a clear gain.

Some small things go along with this. TextFits takes the ControlKind instead of the whole ControlTemplate, since the kind is all that it reads, and the tests then need no made-up rows. The calling loop names the room before measuring and adds row.id to the failure. Controls that nobody speaks to share the id -1, so there the quoted text has to identify the control, and it stays in the message. I also include QRect, QSize and QString directly, because the tests now build values of these types themselves.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <filesystem>
 #include <optional>
@@ -35,7 +38,9 @@
 // into a TranslationStore and switches it to the parameter's language before the tests call
 // Translate. Main-window labels are tested by laying the text into a SingleLineLabel sized to the
 // label's place in the smallest window. Dialog controls are tested by measuring the text's
-// bounding box against the pixel size that DialogUnits gives the control's place.
+// bounding box against the pixel size that DialogUnits gives the control's place. LineFits and
+// TextFits are these two measures. Further tests give them rooms that are too small, so that a
+// measure that accepts everything does not go unnoticed.
 class QtTextsFit : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -52,24 +57,35 @@
   void ExpectLabelToFit(Control label, const std::string& text) {
     // Places are resolved for the smallest window, where labels have the least room.
     const Rect place = app::RowOf(label).place.In(app::kLeastWindowWidth, app::kLeastWindowHeight);
+    EXPECT_TRUE(LineFits(text, QSize(place.width, place.height)))
+        << "control " << static_cast<int>(label) << " of the main window";
+  }
+
+  testing::AssertionResult LineFits(const std::string& text, QSize room) const {
     qt::SingleLineLabel shown(nullptr);
     shown.setFont(qt::ControlFont());
-    shown.resize(place.width, place.height);
+    shown.resize(room);
     shown.SetWholeText(QString::fromStdString(text));
-    EXPECT_TRUE(shown.IsWhole()) << text;
     // Beyond the text fitting its width, a line of the font must also fit the label's height.
-    EXPECT_LE(font_.height(), place.height) << text;
+    if (shown.IsWhole() && font_.height() <= room.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is " << (shown.IsWhole() ? "whole" : "cut off") << " in a width of "
+           << room.width() << "; a line of " << font_.height() << " pixels has a height of " << room.height();
   }
 
-  void ExpectToFit(const dialogs::ControlTemplate& row, const QString& text, QSize room) {
-    const bool isLabel = row.kind == ControlKind::Label;
+  testing::AssertionResult TextFits(ControlKind kind, const QString& text, QSize room) const {
+    const bool isLabel = kind == ControlKind::Label;
     // Controls other than labels lose kButtonEdge on each side, 8 pixels of width in all, while
     // the height is kept.
     const QSize inside = isLabel ? room : room - QSize(2 * kButtonEdge, 0);
     const QRect taken =
         font_.boundingRect(QRect(QPoint(), inside), isLabel ? Qt::TextWordWrap : Qt::TextSingleLine, text);
-    EXPECT_LE(taken.width(), inside.width()) << text.toStdString();
-    EXPECT_LE(taken.height(), inside.height()) << text.toStdString();
+    if (taken.width() <= inside.width() && taken.height() <= inside.height()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" takes " << taken.width() << " by " << taken.height()
+           << " pixels where " << inside.width() << " by " << inside.height() << " are free";
   }
 
   const QFontMetrics font_{qt::ControlFont()};
@@ -100,12 +116,46 @@
       const QString text = QString::fromStdString(Translate(row.text));
       // Mnemonic markers are removed before measuring because they are not drawn. The place is
       // resolved at 0 by 0, since dialogs have no window size to stretch to.
-      ExpectToFit(row, qt::WithoutMnemonics(text), units.Pixels(row.place.In(0, 0), row.kind).size());
+      const QSize room = units.Pixels(row.place.In(0, 0), row.kind).size();
+      EXPECT_TRUE(TextFits(row.kind, qt::WithoutMnemonics(text), room)) << "control " << row.id;
       ++texts;
     }
   }
   // Requires more than 20 measured texts, so a template list that came back empty cannot pass.
   EXPECT_GT(texts, 20);
+}
+
+TEST_P(QtTextsFit, LineNeedsItsWidthAndItsHeight) {
+  const std::string text = Message("Ready ({1}s)", Settings::kMaxDemoSpeed).utf8();
+  const int width = font_.horizontalAdvance(QString::fromStdString(text));
+  const int height = font_.height();
+  EXPECT_TRUE(LineFits(text, QSize(4 * width, height)));
+  // Narrower letters help a text that is a little too long, not one of four times the width.
+  EXPECT_FALSE(LineFits(text, QSize(width / 4, height)));
+  EXPECT_FALSE(LineFits(text, QSize(4 * width, height - 1)));
+}
+
+TEST_P(QtTextsFit, ButtonNeedsItsEdges) {
+  const QString text = QString::fromStdString(Translate("Playing"));
+  const QSize taken = font_.boundingRect(QRect(), Qt::TextSingleLine, text).size();
+  const QSize least = taken + QSize(2 * kButtonEdge, 0);
+  const QSize tooNarrow = least - QSize(1, 0);
+  EXPECT_TRUE(TextFits(ControlKind::Button, text, least));
+  EXPECT_FALSE(TextFits(ControlKind::Button, text, tooNarrow));
+  EXPECT_FALSE(TextFits(ControlKind::Button, text, least - QSize(0, 1)));
+  // A label has no edges.
+  EXPECT_TRUE(TextFits(ControlKind::Label, text, tooNarrow));
+}
+
+TEST_P(QtTextsFit, LabelWrapsAndButtonDoesNot) {
+  const QString once = QString::fromStdString(Translate("Playing"));
+  const QString twice = once + QChar(u' ') + once;
+  const QSize line =
+      font_.boundingRect(QRect(), Qt::TextSingleLine, once).size() + QSize(2 * kButtonEdge, 0);
+  const QSize tall(line.width(), 4 * line.height());
+  EXPECT_TRUE(TextFits(ControlKind::Label, twice, tall));
+  EXPECT_FALSE(TextFits(ControlKind::Label, twice, line));
+  EXPECT_FALSE(TextFits(ControlKind::Button, twice, tall));
 }
 
 // Each instantiation is named by its language code.
